A concept keeps answering with words and a normalised length that belong to what it was before. When an "Unknown" concept takes the type of its lead, or its type id is set directly, the word list still has the cut and the type id of the old type, and the cached normalised length is still measured for that type. A concept initialised again with another form even keeps the old form's words. Both answers should match the current type, and the new form after a repeated initialisation. Replacing only the surface must still keep the existing words.

The word list and the normalised length are both stored in the concept, and both depend on more than the form. `getWordsList` cuts the words with the hyphen rule on and the apostrophe rule off, and the comment above it says that a non-date form also splits at '/'. The cut therefore depends on the type. The length depends on it too, because `getNormalizedLength` passes the type name to the full normaliser for every word.

The present lines never look at the type once these values exist. `getWordsList` cuts only when `words_` is empty, and `getNormalizedLength` returns `normalizedLength_` as soon as it is not zero. The type can change after either has run. The last line of `setLeadTerm` gives a concept of type 1 the type of the root, and `setTypeId` in the class header assigns the id and does nothing else.

Take the form "12/03/2004" with type id 1, and suppose its words are asked for before grouping. The list holds five words: "12", "/", "03", "/" and "2004". Then `setLeadTerm` attaches the concept to a lead whose type is the "Date" entity, and `typeId_` becomes the root's id. Today the next `getWordsList` still returns the five words, although a date must not split at '/'. With the new check the list is cut again and holds the single word "12/03/2004".

The length goes wrong in the same way. If the normaliser leaves each of those words as it is, the five words add up to 10 characters plus 4 blanks, so the cached value is 14. As a date the concept has one word of 10 characters, and the answer should be 10. Under the present lines the result depends on whether somebody asked before the type changed, which is a poor basis for the grouping keys that read both values.

A repeated `init` is the second source of stale values. It replaces the form, the id, the dictionary and the type id, but it leaves `words_` and `normalizedLength_` alone. A concept first made as "New York" and then initialised as "Paris" with the same type still gives the words "New" and "York", and a cached length of 8 if the normaliser keeps the words as written. After the change it gives "Paris" and, under the same assumption, 5.

For the type I want detection at the point of use rather than invalidation at the point of change. Clearing the words in `setLeadTerm` would be the obvious fix, but it would miss `setTypeId`, which is inline in the header and is used from outside. The words already carry what is needed: each `DvmWord` is made with the concept's type id and returns it from `getTypeId`. Comparing the first word's id with `typeId_` therefore tells whether the list still fits, and it needs no new member in the class.

One word is enough for that comparison, because a single cut stamps all words of the list with the same id. The check is a plain integer comparison, so a concept whose type does not move pays practically nothing. Detection at use also handles a type that changes and changes back before anyone asks: the ids agree again, and the existing list is still right.

The length should not have a staleness rule of its own. I let `getWordsList` reset `normalizedLength_` to zero whenever it cuts, and `getNormalizedLength` now asks for the list before it looks at the cached number. A cached length can then only belong to the words that are in the list. Zero keeps its present meaning of not yet computed, so a concept whose forms are all empty is still measured on every call.

That order matters, because the present function returns the cached number before it touches the words. The measuring loop moves into a small local function, so that `getNormalizedLength` itself shows only the decision: obtain the current words, measure if there is no number, return it. The sum is the same as before, with one blank between non-empty forms and none for a single form.

When the type changes, the new words are cut into a local vector and then swapped into `words_`. If `createWordsList` throws halfway, the old list is still whole, and its old type id makes the next call try again. The reference that `getWordsList` returns stays valid, since it names the member. References to single words do not survive a new cut, so a caller must not keep them across a type change or a repeated `init`. The key code takes the list and uses it within one computation, which is probably safe, since I know of no type change in the middle of it.

`setSurface` is the case I leave alone on purpose. The class header says that it replaces the form and does not rebuild the words, and the candidate copying code calls it when the form differs. Dropping the words there would break a stated contract. One consequence needs a comment, though: if the type changes after the surface was replaced, the new cut reads the current form, because the old form is no longer stored. I think that is the only sensible outcome.

A free-standing concept should behave as before. `getWordsList` uses the hyphen rule, which needs the dictionary for the date test, so it throws the 1211 exception there. `getNormalizedLength` now reaches that exception through the word list instead of through its own call to `dictionary()`, with the same code and text. In `init` the two resets have no effect on a new concept, whose list is empty and whose length is zero.

Callers can notice a few differences, and all of them follow from the purpose. After a type change the word count, the normalised length, the type ids of the words and probably the grouping keys can differ from what they were. A change between two types that are not dates keeps the same cut, but the length is measured again, because the full normaliser receives another type name. The comments that describe words built once, and a repeated `init` that keeps them, become false and have to be corrected with the code.

A test should read the words and the length of an "Unknown" form with slashes first, then give it a "Date" lead, and expect one word carrying the new type id and a length equal to that of a fresh concept of that type. The same check belongs to `setTypeId`. Another test should initialise a concept twice with different forms and the same type, and expect the second form's words. A last one should call `setSurface` after the words exist and expect them unchanged, so that the header's promise stays pinned.

@@ -1,9 +1,12 @@
 /*
  * Implements the concept entry: type names and codes resolved through the dictionary's project
  * resource, occurrence and document counters, the split of the form into words and their
- * normalised forms, and the lead chains and attached lists used for grouping. getWordsList builds
- * the words once, and getNbWords, getNbTokens, getNormalizedForm and getNormalizedLength all read
- * that list, passing each word through the project's word normaliser with the concept's type name.
+ * normalised forms, and the lead chains and attached lists used for grouping. getWordsList keeps
+ * the words it has cut and cuts them again once the concept's type id is no longer the one they
+ * were cut for, since both the cut and the full normal forms depend on the type. getNbWords,
+ * getNbTokens, getNormalizedForm and getNormalizedLength all read that list; all but getNbTokens
+ * pass each word through the project's word normaliser with the concept's type name. The cached
+ * normalised length belongs to the words in the list and is dropped with them.
  * Every operation bound to a dictionary goes through dictionary(), which throws for a
  * free-standing concept. setLeadTerm stores the root of a chain as the lead, and shortenLeadChain
  * and chainEnd walk a chain until they reach a concept that leads itself or has no lead.
@@ -27,6 +30,12 @@
 const char kWeightsMeasures[] = "Weights-Measures";
 const char kUnknown[] = "Unknown";
 
+// Whether a non-empty word list was cut for the type `typeId`. createWordsList stamps every word
+// of a cut with the concept's type id of that moment, so the first word answers for the list.
+bool cutForType(const std::vector<DvmWord>& words, int typeId) {
+  return words.front().getTypeId() == typeId;
+}
+
 }  // namespace
 
 // The normaliser is read from the project on every call; nothing is cached here.
@@ -65,10 +74,12 @@
 
 DvmConcept::~DvmConcept() = default;
 
-// Initialising again leaves the counters, words, cached length, lead and attached terms as they
-// were.
+// Initialising again leaves the counters, lead and attached terms as they were. The words and
+// their cached length go, because they were made from the former form, type and dictionary.
 void DvmConcept::init(DvmDico& dictionary, unsigned id, const std::string& form, int typeId) {
   MatchedElem::init(MATCH_INDEXED_TERM);
+  words_.clear();
+  normalizedLength_ = 0;
   dictionary_ = &dictionary;
   id_ = id;
   form_ = form;
@@ -100,7 +111,8 @@
 }
 
 // The matcher is told beforehand only when the form really changes, but afterwards in every case,
-// because the quote flag is set again. The cached normalised length is also kept.
+// because the quote flag is set again. Words already cut are kept, and so is their cached
+// normalised length; should the type change later, the new cut reads the form set here.
 void DvmConcept::setSurface(const std::string& form) {
   TermMatcher* matcher = dictionary_ != nullptr ? &dictionary_->getTermMatcher() : nullptr;
   if (matcher != nullptr && form != form_) matcher->formChanging(*this);
@@ -181,8 +193,20 @@
 
 // The hyphen rule is on and the apostrophe rule off, so a non-date form also splits at '/'; both
 // date tests need a dictionary.
+// The type can change after the words were cut, through setTypeId or setLeadTerm. The list is
+// therefore checked here, at its use, and not at each place that sets the type.
+// Example: "12/03/2004" cut as "Unknown" gives five words; once the concept is a "Date" entity,
+// the next call gives the single word "12/03/2004".
+// A new cut replaces the words, so no reference to a single word outlives a change of type.
 std::vector<DvmWord>& DvmConcept::getWordsList() {
-  if (words_.empty()) createWordsList(words_, false, false, true);
+  if (words_.empty() || !cutForType(words_, typeId_)) {
+    // Cut aside first: if the cut throws, the former words stay whole.
+    std::vector<DvmWord> words;
+    createWordsList(words, false, false, true);
+    words_.swap(words);
+    // The length was measured on the former words.
+    normalizedLength_ = 0;
+  }
   return words_;
 }
 
@@ -219,21 +243,34 @@
   return out;
 }
 
-// Example: the full forms "new" and "york" give 3 + 3 + 1 blank = 7. Zero means not yet computed,
-// so a concept whose forms are all empty is computed again on every call.
-int DvmConcept::getNormalizedLength() {
-  if (normalizedLength_ != 0) return normalizedLength_;
-  DvmDico& dico = dictionary();
-  const std::string typeName = getTypeName();
+namespace {
+
+// The length of the non-empty full forms of `words` joined by one blank.
+// Example: the full forms "new" and "york" give 3 + 4 + 1 blank = 8.
+int joinedFullLength(const std::vector<DvmWord>& words, DvmDico& dictionary,
+                     const std::string& typeName, int typeId) {
   int length = 0;
   int forms = 0;
   std::string normal;
-  for (const DvmWord& word : getWordsList()) {
-    if (word.computeNormalizedForm(dico, normal, true, typeName, typeId_).empty()) continue;
+  for (const DvmWord& word : words) {
+    if (word.computeNormalizedForm(dictionary, normal, true, typeName, typeId).empty()) continue;
     length += static_cast<int>(normal.size());
     ++forms;
   }
-  normalizedLength_ = length + (forms > 1 ? forms - 1 : 0);
+  return length + (forms > 1 ? forms - 1 : 0);
+}
+
+}  // namespace
+
+// The words are asked for before the cached length is read: a list cut again for a new type
+// resets the length, so the number returned always belongs to the words in the list.
+// Zero means not yet computed, so a concept whose forms are all empty is computed again on every
+// call.
+int DvmConcept::getNormalizedLength() {
+  const std::vector<DvmWord>& words = getWordsList();
+  if (normalizedLength_ == 0) {
+    normalizedLength_ = joinedFullLength(words, dictionary(), getTypeName(), typeId_);
+  }
   return normalizedLength_;
 }
 
@@ -251,6 +288,8 @@
   DvmConcept* root = lead;
   while (root->lead_ != nullptr && root->lead_ != root) root = root->lead_;
   lead_ = root;
+  // Words cut for the former type no longer fit; getWordsList sees that by their type id and cuts
+  // them again at the next use, which also drops the cached normalised length.
   if (typeId_ == 1) typeId_ = root->typeId_;
 }
 
